Make the load generator's connection failures diagnosable. A refused TCP_NODELAY, SO_RCVBUF, SO_SNDTIMEO or blocking-mode change currently goes unnoticed, so a run can carry on with different settings and print misleading figures; it should stop with a Failure instead. The same goes for a connect result that cannot be read. The messages also say too little. A failed send should report how far it got, and a failed wait should mention a partly received frame and any frames skipped. Wrong message types and oversized headers should be identified by type, and a failed request should name its step.

The benchmark is meant to stop loudly rather than print figures that mean nothing, and `Failure` is how it stops. The connection code falls short of that in two ways. Some system calls can fail without anyone noticing, and several failures that are noticed produce a text that leaves out facts the code already has.

The silent failures come first. When a connection is opened, the results of `setsockopt` for `TCP_NODELAY` and `SO_RCVBUF` are discarded. If the first were refused, small frames could be held back by Nagle's algorithm and the latency figures would include that delay. If the second were refused, the receive window would not be the one the run asked for. In both cases the run would finish and look normal.

`setBlocking` has the same gap three times. If `F_GETFL` fails, `flags` is -1, and the code still derives a new flag word from it and hands that to `F_SETFL`. The result of `F_SETFL` is ignored, and so is that of `SO_SNDTIMEO`. A sender that believes its writes block for at most `sendTimeoutMs` could then be in another mode or have no bound at all. I check each of the three calls and name the one that failed.

The connect path reads `SO_ERROR` into `err`, which starts at 0. If `getsockopt` itself fails, `err` stays 0 and the connection counts as established. That is unlikely on a valid socket, but the check is one condition, and its message can keep the `connect` prefix with the endpoint that the neighbouring failures use.

For the three socket options I want one small helper, `setOption`, that takes the value and the option's name. Writing the condition and the message three times would work too, but the text would probably drift between copies. The `fcntl` calls stay inline because they have a different shape and occur once each. I do not compare the effective receive buffer with the requested one: Linux accepts a request above its limit and caps it, and treating that as an error could stop runs that work today.

Next come the texts. `sendBytes` advances `data` and shrinks `n` as it goes, so by the time it fails the original size is lost and the message is just "send: timed out". I keep `n` fixed and count `sent` instead, which makes the progress available at both failure points. Take a 20-byte frame whose first `send` keeps returning `EAGAIN` until the deadline. Today that gives "send: timed out"; with the counter it gives "send: timed out after 0 of 20 bytes". The number counts bytes the kernel accepted, not bytes the server read, and a comment should say so.

`receive` has a similar blind spot. Suppose the step is "join" and the server sends an 8-byte header announcing 40 bytes, then 4 bytes of payload, then closes. The message today is "join: the server closed the connection", exactly what a clean close between frames gives. The frame buffer still holds those 12 bytes, and `buffered()` reports them. The new text is "join: the server closed the connection, with 12 bytes of an unfinished frame buffered". The timeout and the `recv` error get the same suffix, and an empty buffer adds nothing.

That count is reliable at those points because `next` has just returned false, so whatever remains is less than one whole frame. I considered reporting the type and announced length of the partial frame as well. That would need a new way to look into `FrameBuffer`, whose interface belongs to the header, and the byte count is enough to tell the two situations apart.

An oversized header currently reports only its length. If the peer speaks a text protocol and its first eight bytes are "HTTP/1.1", the length field reads as 791752241 and the message is "a header announces 791752241 bytes". With the type and the limit it becomes "a header announces 791752241 bytes for message 1213486160, the limit is 16777216", which points at a foreign or misaligned stream. For a type the generator knows, the name follows the number in brackets.

`receiveType` drops departures, offers and relays without a trace. When the answer never comes, it matters whether the server was silent or was still delivering other traffic. Suppose the step "join" waits for 501, and three relayed frames arrive, followed by a 505. Today the text is "join: got message 505 instead of 501". It becomes "join: got message 505 (resign reply) instead of message 501 (join reply); skipped 3 other frames". A single total is enough here; splitting it by kind would add bookkeeping for little gain.

The skip count must also reach failures thrown inside `receive`, which knows nothing about skipping. I catch `Failure` around that one call and throw it again with the count at the end. The alternative is to pass a modified step name down, but that would put the count in the middle of the text and rebuild a string for each skipped frame. Which types are skipped, and the fact that they are dropped, stays as it is.

`request` receives a step name but uses it only for the answer, so a send that fails there says nothing about the step. The same is true of the oversized header when `receive` hits it. A small template, `named`, runs a callable and puts the step in front of any `Failure` it throws. A timed-out join then reads "join: send: timed out after 0 of 20 bytes". On the path without errors this adds no work worth measuring.

For callers, the exception type, the signatures and the successful results stay the same. The existing wording mostly survives as the start or middle of the longer text, but the mismatch message does not, so anything that compares whole messages needs a look. `setBlocking` on a link without a valid descriptor now throws at once. The load runs call `setBlocking(false)` before they wait for the resign reply, and it still has to be checked that those links are open at that point.

A test can use a loopback listener that accepts and then misbehaves. It should pin a close after 12 bytes of a frame against a close with nothing buffered, a wrong reply after three relays, a timeout after skipped frames, and an oversized header inside `receive`. A peer that never reads can force a send timeout partway through a large buffer; there the test should check that the reported progress is below the total rather than expect an exact number. Calling `setBlocking` on a default-constructed `Link` covers the `F_GETFL` failure.

@@ -30,6 +30,62 @@
 }
 
 void fail(const std::string& what) { throw Failure(what); }
+
+namespace {
+
+// A message type as failure texts print it: the number, then the name if the generator has one.
+std::string typeText(uint32_t type) {
+    const char* name = nullptr;
+    switch (type) {
+        case kFederateLeft: name = "federate left"; break;
+        case kJoin: name = "join"; break;
+        case kJoinReply: name = "join reply"; break;
+        case kResign: name = "resign"; break;
+        case kResignReply: name = "resign reply"; break;
+        case kAllocate: name = "allocate"; break;
+        case kAllocateReply: name = "allocate reply"; break;
+        case kVector: name = "vector"; break;
+        case kVectorReply: name = "vector reply"; break;
+        case kAdoptOffer: name = "adopt offer"; break;
+        case kRelayed: name = "relayed"; break;
+        case kLookup: name = "look-up"; break;
+        case kLookupReply: name = "look-up reply"; break;
+        default: break;
+    }
+    const std::string number = "message " + std::to_string(type);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// "1 byte", "2 bytes".
+std::string amount(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells a wait that ended inside a frame from one that ended between frames. Meant for use after
+// next() returned false, when the buffer holds less than one whole frame.
+std::string unfinished(const FrameBuffer& in) {
+    if (in.buffered() == 0) return "";
+    return ", with " + amount(in.buffered(), "byte") + " of an unfinished frame buffered";
+}
+
+// Runs `step` and puts `what` in front of the text of any Failure it throws.
+template <typename Step>
+auto named(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const Failure& f) {
+        fail(std::string(what) + ": " + f.what());
+    }
+}
+
+// A refused option stops the run: figures taken with other socket settings would mislead.
+template <typename T>
+void setOption(int fd, int level, int option, const T& value, const char* name) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+        fail(std::string("setsockopt ") + name + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 std::vector<char> countedString(const std::string& text) {
     // The count includes the terminating NUL. The vector is the 4-byte count plus that count
@@ -98,7 +154,9 @@
     if (have < kHeaderSize) return false;
     const char* head = buf_.data() + start_;
     const uint32_t length = get32(head + 4);
-    if (length > kMaxPayload) fail("a header announces " + std::to_string(length) + " bytes");
+    if (length > kMaxPayload)
+        fail("a header announces " + std::to_string(length) + " bytes for " +
+             typeText(get32(head)) + ", the limit is " + std::to_string(kMaxPayload));
     // have - kHeaderSize cannot underflow here. A partial payload leaves start_ unchanged, so the
     // same header is parsed again after the next fill.
     if (have - kHeaderSize < length) return false;
@@ -153,10 +211,9 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) fail(std::string("socket: ") + std::strerror(errno));
     const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, one, "TCP_NODELAY");
     // Set before connect so the size is in force when the connection's receive window is set up.
-    if (receiveBuffer > 0)
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0) setOption(fd_, SOL_SOCKET, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(to.port);
@@ -168,7 +225,8 @@
         if (!waitFor(POLLOUT, deadline)) fail("connect " + to.str() + ": timed out");
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            fail("connect " + to.str() + ": getsockopt SO_ERROR: " + std::strerror(errno));
         if (err != 0) fail("connect " + to.str() + ": " + std::strerror(err));
     }
 }
@@ -177,26 +235,33 @@
 // back to non-blocking resets it to {0, 0}, which means no timeout.
 void Link::setBlocking(bool blocking, int sendTimeoutMs) {
     const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    if (flags < 0) fail(std::string("fcntl F_GETFL: ") + std::strerror(errno));
+    if (::fcntl(fd_, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) < 0)
+        fail(std::string("fcntl F_SETFL: ") + std::strerror(errno));
     timeval tv{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
     if (!blocking) tv = timeval{0, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setOption(fd_, SOL_SOCKET, SO_SNDTIMEO, tv, "SO_SNDTIMEO");
 }
 
 // Loops over partial writes. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
 // SIGPIPE that would end the process.
 void Link::sendBytes(const char* data, size_t n, Ns deadline) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd_, data, n, MSG_NOSIGNAL);
+    // Counts bytes the kernel has accepted, which does not mean that the server has read them.
+    size_t sent = 0;
+    const auto progress = [&] {
+        return " after " + std::to_string(sent) + " of " + amount(n, "byte");
+    };
+    while (sent < n) {
+        const ssize_t w = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL);
         if (w > 0) {
-            data += w;
-            n -= static_cast<size_t>(w);
+            sent += static_cast<size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             // EINTR retries at once, while EAGAIN waits for writability until the deadline. In
             // blocking mode, an expired SO_SNDTIMEO also returns EAGAIN and lands here.
-            if (errno != EINTR && !waitFor(POLLOUT, deadline)) fail("send: timed out");
+            if (errno != EINTR && !waitFor(POLLOUT, deadline))
+                fail("send: timed out" + progress());
         } else {
-            fail(std::string("send: ") + std::strerror(errno));
+            fail(std::string("send: ") + std::strerror(errno) + progress());
         }
     }
 }
@@ -215,25 +280,39 @@
 Message Link::receive(Ns deadline, const char* what) {
     for (;;) {
         FrameBuffer::View v{};
-        if (in_.next(v)) return Message{v.type, std::vector<char>(v.payload, v.payload + v.length)};
+        if (named(what, [&] { return in_.next(v); }))
+            return Message{v.type, std::vector<char>(v.payload, v.payload + v.length)};
         const ssize_t r = in_.fill(fd_);
         if (r > 0) continue;
-        if (r == 0) fail(std::string(what) + ": the server closed the connection");
+        if (r == 0)
+            fail(std::string(what) + ": the server closed the connection" + unfinished(in_));
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            fail(std::string(what) + ": " + std::strerror(errno));
-        if (!waitFor(POLLIN, deadline)) fail(std::string(what) + ": no answer in time");
-    }
-}
-
-// Skipped frames are dropped, not queued; any other unexpected type ends the run.
+            fail(std::string(what) + ": " + std::strerror(errno) + unfinished(in_));
+        if (!waitFor(POLLIN, deadline))
+            fail(std::string(what) + ": no answer in time" + unfinished(in_));
+    }
+}
+
+// Skipped frames are dropped, not queued; any other unexpected type ends the run. The number
+// skipped goes into the failure text, to tell a silent server from one that sent other traffic.
 Message Link::receiveType(uint32_t type, Ns deadline, const char* what) {
+    size_t skipped = 0;
+    const auto skippedText = [&] {
+        return skipped == 0 ? std::string() : "; skipped " + amount(skipped, "other frame");
+    };
     for (;;) {
-        Message m = receive(deadline, what);
+        Message m;
+        try {
+            m = receive(deadline, what);
+        } catch (const Failure& f) {
+            fail(f.what() + skippedText());
+        }
         if (m.type == type) return m;
         // Departures, offers and relays from others may come first.
         if (m.type != kFederateLeft && m.type != kAdoptOffer && m.type != kRelayed)
-            fail(std::string(what) + ": got message " + std::to_string(m.type) + " instead of " +
-                 std::to_string(type));
+            fail(std::string(what) + ": got " + typeText(m.type) + " instead of " +
+                 typeText(type) + skippedText());
+        ++skipped;
     }
 }
 
@@ -252,7 +331,7 @@
 // The send and the wait for the answer share one deadline.
 std::vector<char> request(Link& link, uint32_t type, const std::vector<char>& payload,
                           uint32_t answerType, Ns deadline, const char* what) {
-    link.send(type, payload.data(), payload.size(), deadline);
+    named(what, [&] { link.send(type, payload.data(), payload.size(), deadline); });
     return link.receiveType(answerType, deadline, what).payload;
 }
 
